When the staff numbers are used up, issuing a new one fails without saying where the highest number was found. One stray high number, even in a deleted row, can block new staff, and the clerk has no lead to it. The failure message from issuing should also name the table and, for a staff table, the row and whether it is deleted. Numbering itself must stay as it is.

`issueNumber()` passes `highestIssued()` straight to `nextNumber()`, and `highestIssued()` is the larger of `storedCounter()` and `highestInTables()`. All of these deal in a bare `int`. `highestInTables()` knows which table and row it is reading, but its loop keeps only the maximum, so that knowledge is gone by the time `nextNumber()` throws `Error`. As `nextNumber()` receives one number, its message cannot say where that number came from. This matters because the limit can be reached by a single stray value, and the loop also counts deleted rows, which a clerk may overlook.

I will have `highestInTables()` return a small struct, `Found`, holding the number, the table name, the row and the deleted mark. `issueNumber()` keeps the counter and this result separately, and if `nextNumber()` throws, it throws a new `Error` with the first message followed by the place in brackets. Checking the limit again in `issueNumber()` would also work, but it would repeat both the comparison and the wording. Giving `nextNumber()` an extra parameter would change a function that other code calls with just a number. `highestIssued()` still returns an `int`, because it takes the `number` member of the result.

Suppose the counter holds 12 and the third row of table `b1`, marked deleted, holds 99999. Today `highestIssued()` gives 99999 and `issueNumber()` fails with whatever `nextNumber()` says, with no table named. With the new code the same message ends in （最大編號 99999 在 b1 第 3 筆，已刪除）. If the counter and the tables both stand at 9, `nextNumber()` gets 9 before and after, and the result is `00010` either way.

Two cases need a decision. The counter may be higher than anything in the tables, for instance 99999 against 12, and then the message names the table 編號 without a row. If the two are equal, I name the table row, since it leads the clerk to an actual record while the counter only repeats the number. When several rows hold the same highest number, the strict `>` in the loop keeps the first one found. Rows count from 0 in the code, so the message adds one. The description is built only after `nextNumber()` has refused, so a table row is named only when the tables really hold a number that high.

A test should put 99999 in a staff table with a low counter, call `issueNumber()`, and check that the message contains the table name and the row number. It should repeat this with the row marked deleted, and once with only the counter at 99999. It should also check that the counter is unchanged after the failure, since `writeCounter()` comes after the throw. The existing expectations that `nextNumber(99999)` throws and that numbers follow on from the highest one should hold without changes.

@@ -30,9 +30,18 @@
     return highest;
 }
 
-// The highest staff number in every table under dbf whose layout has a staff number.
-int highestInTables() {
-    int highest = 0;
+// A staff number and the table row that holds it; the number is 0 when no row has one.
+struct Found {
+    int number = 0;
+    QString table;
+    int row = -1;
+    bool deleted = false;
+};
+
+// The highest staff number in every table under dbf whose layout has a staff number, with the
+// first row found to hold it.
+Found highestInTables() {
+    Found highest;
     for (const data::TableSchema* s : data::allSchemas()) {
         if (s->name == kCounter || s->fieldIndex(u"no") < 0 || !s->path.startsWith(QStringLiteral("dbf/")))
             continue;
@@ -43,10 +52,23 @@
         if (!t.hasField(u"no")) continue;
         int field = t.fieldIndex(u"no");
         // Deleted rows count too: their numbers were issued.
-        for (int r = 0; r < t.rowCount(); ++r)
-            highest = std::max(highest, numberValue(dbf::asText(t.value(r, field))).value_or(0));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            int number = numberValue(dbf::asText(t.value(r, field))).value_or(0);
+            if (number > highest.number) highest = Found{number, s->name, r, t.isDeleted(r)};
+        }
     }
     return highest;
+}
+
+// Where the highest number stands, for the message that no number is left. When the counter and a
+// table row are equal the row is named, since it leads to a record. Rows are counted from 1 here.
+QString describeHighest(int counter, const Found& inTables) {
+    if (counter > inTables.number)
+        return QStringLiteral("最大編號 %1 記在 %2").arg(formatNumber(counter), kCounter);
+    QString place = QStringLiteral("最大編號 %1 在 %2 第 %3 筆")
+                        .arg(formatNumber(inTables.number), inTables.table, QString::number(inTables.row + 1));
+    if (inTables.deleted) place += QStringLiteral("，已刪除");
+    return place;
 }
 
 void writeCounter(int number) {
@@ -77,10 +99,18 @@
     return formatNumber(std::max(highestIssued, 0) + 1);
 }
 
-int highestIssued() { return std::max(storedCounter(), highestInTables()); }
+int highestIssued() { return std::max(storedCounter(), highestInTables().number); }
 
 QString issueNumber() {
-    QString no = nextNumber(highestIssued());
+    const int counter = storedCounter();
+    const Found inTables = highestInTables();
+    QString no;
+    try {
+        no = nextNumber(std::max(counter, inTables.number));
+    } catch (const Error& e) {
+        // One stray high number is enough to end up here, so the message says where it stands.
+        throw Error(QStringLiteral("%1（%2）").arg(e.message(), describeHighest(counter, inTables)));
+    }
     // The counter is written before the caller stores a record, so a failure afterwards leaves a
     // gap and not a number issued twice.
     writeCounter(numberValue(no).value());
